XCRY's file checks can be switched off by a host that words them itself, but the tests hold this to one read only: an MTZ file with FOBS=FREE. Cover the switch more fully. Every wrong-type case, the intensity column read as amplitudes and the label held by two datasets should also be read with the checks off, expecting an empty standard error and the same data where a test looks at the data. Also pin down that the checks come back once the host is done, even when one switch-off is nested in another. Otherwise a host could repeat warnings or lose them.

The column tests run sections through `stderr_of`, which captures standard error and drops standard output. Nearly everything they assert is about what the engine says. The opposite promise, that a host can silence these checks with `tq_xcry_file_checks_off`, rests on one hand-written block at the end of `MtzColumnOfTheWrongTypeIsWarned`. That block renews the engine, opens a scope, reads `FOBS=FREE` and expects an empty string.

That is thin for what the switch is meant to do. `tq_check_xcry_mtz_column_types` is documented to say nothing when the host has switched the checks off, and that covers two different warnings: a column of the wrong type, and a label found in several datasets. Only the first is exercised, for a single item. If the label warning came to ignore the switch, a host that words its own message would tell the user the same thing twice, and this block would still pass.

The other half of the promise is what happens afterwards. The class is documented as keeping the checks off while the object lives and leaving them as they were after. In the existing block the object dies and the test ends, so nothing looks at the state it leaves. A destructor that did nothing would go unnoticed there, and so would one that always switched the checks on, which would be wrong inside an outer scope.

I give `stderr_of` a second parameter, a small `file_checks` enum that defaults to `on`. With `off` it holds a `tq_xcry_file_checks_off` for the length of the call. The object cannot be copied and has to exist conditionally, so a `std::optional` filled with `emplace` is the simplest holder, and it needs the `<optional>` header. The default keeps calls that pass only the sections working as they do. I prefer an enum to a `bool` because `stderr_of(script, file_checks::off)` reads clearly at the call, where a bare `true` would not. Repeating the braces and the local object in each test would also work, but it is the awkward form the existing block already shows.

In the wrong-type loop, the script becomes a named string so that both reads use the same text. Take the case `FOBS=FP SIGF=FC`. At present it is read once, and the expected text starts with "Warning: SIGF column FC of" and the path of the file. After the change the engine is renewed, the script runs again with the checks off, and standard error has to be empty. The reflection count must also equal the one from the first read, because the switch governs what is said and not what is read.

The single `FOBS=FREE` read stays, now written with the new parameter. It asks for FOBS without naming a SIGF column, which makes it a slightly different request from a pair of columns, and I do not want to lose a check that is already there. Its expectation is the same empty string.

`IntensityColumnReadAsAmplitudesIsWarned` reads a file the engine has just written, so the quiet read has to come before `std::remove` deletes that file. With the present lines, `FOBS=I SIGF=SIGI` gives the warning about type J. With the new lines that warning is still expected from the first read, and the second read, in a renewed engine with the checks off, must give an empty string.

For the two-dataset file, `FOBS=FP SIGF=SIGFP` yields two warnings, one for each label, when the checks are on. I add a read with the checks off after the loop and expect an empty string. I also compare the FOBS values with the `native` vector. Exact equality is right here, because both reads take the same column with no arithmetic between them. This shows that silence does not change which dataset a bare label picks.

The scope itself gets a test of its own. It asserts that `tq_xcry_file_checks()` is true in a fresh engine, false inside an outer scope, still false after an inner scope has ended, and true once the outer one is gone. It then reads `FOBS=FP SIGF=FC` and expects the full warning, so the flag is tied to what the user sees. I do that one read after the scopes close, and not a quiet read followed by a loud one in the same engine, so that the test does not depend on how a second read in one engine behaves.

I leave the phase-unit check out of this. The header says that the MTZ column types follow the switch, but it does not say so for `tq_check_phase_units`, so whether radians should be silenced too still has to be checked. All the quiet reads renew the engine first, because a warning is said once for each read and I want no state carried over from the loud read to explain the silence.

@@ -4,6 +4,7 @@
 // error says so once for each read.
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "reflections/cell_check.hpp"
@@ -17,8 +18,14 @@
 const std::string k1cbs = data_path("mtz/1cbs_map.mtz");
 const std::string kP1Head = "XCRY\nSPGN P 1\nCELL 30 30 30 90 90 90\nRESO 2 100\n";
 
+// Whether XCRY's checks against its files speak while sections run: a host
+// that words them itself switches them off.
+enum class file_checks { on, off };
+
 // Standard error of the sections run (standard output dropped).
-std::string stderr_of(const std::string& sections) {
+std::string stderr_of(const std::string& sections, file_checks checks = file_checks::on) {
+  std::optional<tq_xcry_file_checks_off> quiet;
+  if (checks == file_checks::off) quiet.emplace();
   testing::internal::CaptureStderr();
   captured([&] { run_sections(sections); });
   return testing::internal::GetCapturedStderr();
@@ -55,8 +62,9 @@
   };
   for (const auto& c : cases) {
     tq_renew_tolvek();
-    const std::string err =
-        stderr_of(k1cbsHead + "READ refl mtz file " + k1cbs + " coid " + c.coid + "\nXEND\n");
+    const std::string script =
+        k1cbsHead + "READ refl mtz file " + k1cbs + " coid " + c.coid + "\nXEND\n";
+    const std::string err = stderr_of(script);
     std::string want;
     if (*c.said) {
       std::string line = c.said;
@@ -64,16 +72,38 @@
       want = "Warning: " + line + "; its values are used as given\n";
     }
     EXPECT_EQ(err, want) << c.coid;
-    EXPECT_GT(tq_get_tqrefdata()->nrefl, 0) << c.coid;  // the run went on
-  }
-  // A host that words these checks itself switches them off.
-  tq_renew_tolvek();
-  std::string quiet;
+    const int nrefl = tq_get_tqrefdata()->nrefl;
+    EXPECT_GT(nrefl, 0) << c.coid;  // the run went on
+    // A host that words these checks itself switches them off: not a word,
+    // and the same reflections.
+    tq_renew_tolvek();
+    EXPECT_EQ(stderr_of(script, file_checks::off), "") << c.coid;
+    EXPECT_EQ(tq_get_tqrefdata()->nrefl, nrefl) << c.coid;
+  }
+  // The same for amplitudes asked for without their sigma.
+  tq_renew_tolvek();
+  EXPECT_EQ(stderr_of(k1cbsHead + "READ refl mtz file " + k1cbs + " coid FOBS=FREE\nXEND\n",
+                      file_checks::off),
+            "");
+}
+
+// The checks are off while the host's scope lives and as they were after: a
+// scope inside another leaves them off when it ends, the end of the outer one
+// puts them back, and the next read is warned about.
+TEST_F(EngineTest, FileChecksComeBackWhenTheScopeEnds) {
+  EXPECT_TRUE(tq_xcry_file_checks());
   {
-    tq_xcry_file_checks_off off;
-    quiet = stderr_of(k1cbsHead + "READ refl mtz file " + k1cbs + " coid FOBS=FREE\nXEND\n");
-  }
-  EXPECT_EQ(quiet, "");
+    tq_xcry_file_checks_off outer;
+    EXPECT_FALSE(tq_xcry_file_checks());
+    { tq_xcry_file_checks_off inner; }
+    EXPECT_FALSE(tq_xcry_file_checks());
+  }
+  EXPECT_TRUE(tq_xcry_file_checks());
+  EXPECT_EQ(stderr_of(k1cbsHead + "READ refl mtz file " + k1cbs +
+                      " coid FOBS=FP SIGF=FC\nXEND\n"),
+            "Warning: SIGF column FC of " + k1cbs +
+                " is of type F, an amplitude, not a standard deviation (Q or L); its values are "
+                "used as given\n");
 }
 
 // The 1cbs columns `read` written by the engine's MTZ writer as `written` to
@@ -99,9 +129,13 @@
     EXPECT_NE(report.find("I:J SIGI:Q"), std::string::npos) << report;
   }
   tq_renew_tolvek();
-  const std::string err =
-      stderr_of(k1cbsHead + "READ refl mtz file " + out + " coid FOBS=I SIGF=SIGI\nXEND\n");
+  const std::string script =
+      k1cbsHead + "READ refl mtz file " + out + " coid FOBS=I SIGF=SIGI\nXEND\n";
+  const std::string err = stderr_of(script);
+  tq_renew_tolvek();
+  const std::string quiet = stderr_of(script, file_checks::off);
   std::remove(out.c_str());
+  EXPECT_EQ(quiet, "");
   EXPECT_EQ(err, "Warning: FOBS column I of " + out +
                      " is of type J, an intensity, not an amplitude (F or G); its values are "
                      "used as given\n");
@@ -169,6 +203,14 @@
                   "xtal/native is read; a label of the form dataset/label (deriv/SIGFP) or "
                   "crystal/dataset/label picks another\n");
   }
+  // With the file checks off neither label is warned about, and the column
+  // of the first dataset is still the one read.
+  tq_renew_tolvek();
+  EXPECT_EQ(stderr_of(head + "READ refl mtz file " + file + " coid FOBS=FP SIGF=SIGFP\nXEND\n",
+                      file_checks::off),
+            "");
+  rd = tq_get_tqrefdata();
+  EXPECT_EQ(std::vector<float>(rd->FOBS, rd->FOBS + rd->nrefl), native);
 }
 
 // An HKL file of n reflections of P 1 whose phases are phase(i).
